A failing help page test does not lead to its cause. When the «Помощь» page cannot be shown, the failed check is recorded but the test carries on without its page, and may then crash on a missing label. The test of the explanatory text names only the first absent phrase. If the settings picture check fails, nothing tells whether the picture or the pixel search is wrong. Tests that need the page should stop with a clear reason, absent phrases should be reported together, and the pixel search should be tested on pictures with known contents.

The trouble starts in ShowHelpPage. It is a static void function that uses QVERIFY, and a failing QVERIFY records the failure and then executes a plain return. Inside a helper, that return leaves only the helper. The test that called it receives no signal and continues with its next line as if the page were there.

Take a window in which findChild returns no EditPage. Today QVERIFY(pages != nullptr) fails and ShowHelpPage returns, and settings_picture_shows_the_magnetic_model_item still goes on to evaluate Label(window, "Image3")->pixmap(). The first test expects the Image4 label to be absent before the page is shown, so the Image3 label is probably absent too, and the call then goes through a null pointer. The run may end in a crash, which hides the message that mattered and takes the later tests with it.

There is a quieter gap in the same function. The result of the HlpSheet lookup goes straight into setCurrentWidget without a check. If that widget were missing, or were not a page of EditPage, QTabWidget would keep its current page and the helper would return normally. The failure would then surface later as a missing label, far from its cause.

I want ShowHelpPage to return a QString that holds the reason for a failure, or is empty on success. TLLFrm already follows this convention: SaveShownPage and SaveMapFile return the failure message or an empty text. Each caller stores the result in problem and passes it to QVERIFY2. Because that macro now stands in the test function itself, its return ends the test. In the example above, the test stops with "the window has no EditPage" and touches no label.

I consider two alternatives. Checking QTest::currentTestFailed() after each call would also stop the test, but every caller would have to know that the helper fails silently. Moving the page into an init() slot does not suit the first test, which has to look at the window before the page is shown. A returned reason keeps that test's order and makes the dependency obvious at the call.

The helper also compares pages->currentWidget() with the sheet after switching. The existing tests depend on that switch having happened, so this asks nothing new of the program. It only gives the failure a name. Event processing still comes after the switch, as it does today, so whatever the page does in response has the same chance to run before the test looks at it.

Stopping at the setup is not quite enough, because a few later lines dereference lookups directly. The text test reads the geometry of Image3 without a check, the settings test reads its pixmap the same way, and the last test uses helpBox unchecked. I give each pointer a QVERIFY before its first use. The settings test also calls items.last() and items.at(items.size() - 2), so it first needs to verify that the menu has at least two actions.

The phrase loop has a milder form of the same problem. QVERIFY2 sits inside the loop, so it leaves the test at the first absent phrase. If the text lacked both "--model-file" and "--date", today's message would name only "--model-file", and the second gap would appear only after the first was mended. Collecting the absent phrases in a QStringList and checking it once after the loop gives "--model-file, --date" in one run. The condition for passing is unchanged: every phrase must be there. I print the list with qUtf8Printable because the phrases include Cyrillic text.

The settings picture check raises a different question. It counts the lines SeparatorLines returns and then measures how far the menu continues under the last of them. If the count is wrong, the screenshot may be out of date or the search may be broken, and the test cannot tell which. Running the search on an image whose lines I place myself separates the two cases.

For that I draw a small menu with QPainter: a 240 by 130 image filled with white, with a grey area of 220 by 110 inside a margin of 10 pixels. Each separator is a darker row with a second row under it. The colour of the second row is a parameter, because the comment on SeparatorLines asks for a row of another colour there. Opaque fillRect calls on a Format_RGB32 image give exact pixel values, so neither fonts nor the widget style can affect the result. The painter has to be ended before the image is returned.

The data rows follow from the rule in that comment. Two whole lines must come back with their exact ends. The limit is at least 150 pixels, so a line from x 14 to 163 counts and one from 14 to 162, which is 149 pixels long, does not. A line broken at x 100 leaves pieces of 86 and 125 pixels, so neither is found. A line broken near its right end is reported up to the break, and two rows of one colour are no separator. An empty menu gives an empty list.

The height measurement is currently written inline in the settings test, so no drawn image can exercise it. I move it into a helper of its own with the same starting offset, the same bound on the image height and the same comparison with white. The settings test keeps its requirement of at least 25 pixels and its message with the measured number. Its comment moves with the code it explains.

The drawn menu gives exact numbers for this helper. The menu's last row is 119. For a line at y 80 the walk starts at row 82 and counts rows 82 to 119, which is 38. For a line at y 112 it counts rows 114 to 119, which is 6 and clearly less than an item's height. Cropping the image to 120 rows removes the lower margin, so the walk must stop at the edge of the image and still give 38. The second row of each line is white, like the margin, so these cases also confirm that the walk begins below it.

No check on the page itself is dropped or loosened, and nothing outside the tests has to change. The new cases for the search and for the height need no TLLFrm window, so they should add very little time. The one new dependency is the QPainter header, which belongs to the same library as the QImage the tests already use. What I still need to confirm when building is that every row agrees with the search as it is implemented, since I derive the expected lines from its stated rule.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -23,14 +24,48 @@
         return window.findChild<QLabel*>(QString::fromLatin1(name));
     }
 
-    // Shows the window and its «Помощь» page.
-    static void ShowHelpPage(TLLFrm& window) {
+    // Shows the window and its «Помощь» page. Returns what kept the page
+    // from being shown, or empty: a QVERIFY that fails in here would leave
+    // only this function, and the test would go on without the page.
+    static QString ShowHelpPage(TLLFrm& window) {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) return QStringLiteral("the window was not exposed");
         auto* pages = window.findChild<QTabWidget*>(QStringLiteral("EditPage"));
-        QVERIFY(pages != nullptr);
-        pages->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("HlpSheet")));
+        if (pages == nullptr) return QStringLiteral("the window has no EditPage");
+        auto* sheet = window.findChild<QWidget*>(QStringLiteral("HlpSheet"));
+        if (sheet == nullptr) return QStringLiteral("the window has no HlpSheet");
+        pages->setCurrentWidget(sheet);
+        if (pages->currentWidget() != sheet) return QStringLiteral("EditPage does not show HlpSheet");
         QCoreApplication::processEvents();
+        return {};
+    }
+
+    // How many pixels the menu goes on under the separator `line` before the
+    // white margin round the picture (seen near the line's right end, where
+    // an item's caption and the callouts do not reach).
+    static int MenuHeightUnder(const QImage& picture, const QLine& line) {
+        const QPoint below = line.p2() + QPoint(-25, 2);
+        int height = 0;
+        while (below.y() + height < picture.height() &&
+               picture.pixel(below.x(), below.y() + height) != qRgb(255, 255, 255))
+            ++height;
+        return height;
+    }
+
+    // A picture of a menu with known separators: the menu covers the pixels
+    // 10..229 across and 10..119 down, with a white margin round it. Each
+    // separator is a grey row with a row of the colour `under` below it.
+    static QImage DrawnMenu(const QList<QLine>& separators, const QColor& under) {
+        QImage picture(240, 130, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(10, 10, 220, 110, QColor(240, 240, 240));
+        for (const QLine& line : separators) {
+            painter.fillRect(line.x1(), line.y1(), line.dx() + 1, 1, QColor(160, 160, 160));
+            painter.fillRect(line.x1(), line.y1() + 1, line.dx() + 1, 1, under);
+        }
+        painter.end();
+        return picture;
     }
 
     // Where a picture of a menu shows separator lines: a row of one colour
@@ -70,13 +105,15 @@
         QVERIFY(helpBox->widget() == nullptr);
         QVERIFY(Label(window, "Image4") == nullptr);
 
-        ShowHelpPage(window);
+        const QString problem = ShowHelpPage(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(helpBox->widget() != nullptr);
     }
 
     void page_holds_both_pictures_under_their_headings_in_order() {
         TLLFrm window;
-        ShowHelpPage(window);
+        const QString problem = ShowHelpPage(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QLabel* heading4 = Label(window, "Image4Heading");
         QLabel* image4 = Label(window, "Image4");
@@ -107,15 +144,18 @@
     // of the save dialog and of orvanta-calc.
     void page_speaks_of_the_field_models_and_the_map_files() {
         TLLFrm window;
-        ShowHelpPage(window);
+        const QString problem = ShowHelpPage(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QLabel* image3 = Label(window, "Image3");
         QLabel* heading = Label(window, "ModelHelpHeading");
         QLabel* text = Label(window, "ModelHelp");
-        QVERIFY(heading && text);
+        QVERIFY(image3 && heading && text);
         QCOMPARE(heading->text(), QStringLiteral("Магнитная модель, дата и файлы для карт"));
-        QVERIFY(Label(window, "Image3")->geometry().bottom() <= heading->y());
+        QVERIFY(image3->geometry().bottom() <= heading->y());
         QVERIFY(heading->geometry().bottom() <= text->y());
         QVERIFY(text->wordWrap());
         const QString said = text->text();
+        QStringList missing;
         for (const char* phrase : {"«Магнитная модель»",
                                    "2005",
                                    "IGRF-14",
@@ -145,8 +185,9 @@
                                    "--model",
                                    "--model-file",
                                    "--date"}) {
-            QVERIFY2(said.contains(QString::fromUtf8(phrase)), phrase);
-        }
+            if (!said.contains(QString::fromUtf8(phrase))) missing.append(QString::fromUtf8(phrase));
+        }
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
 
     // The settings menu's picture shows the whole menu, «Магнитная модель»
@@ -156,30 +197,74 @@
     // depend on how the fonts were drawn when the picture was taken.)
     void settings_picture_shows_the_magnetic_model_item() {
         TLLFrm window;
-        ShowHelpPage(window);
+        const QString problem = ShowHelpPage(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<QAction*> items = window.SettingsMenu()->actions();
+        QVERIFY(items.size() >= 2);
         QCOMPARE(items.last()->text(), QStringLiteral("Магнитная модель"));
         QVERIFY(items.at(items.size() - 2)->isSeparator());
         const auto separators = std::count_if(items.begin(), items.end(), [](QAction* a) { return a->isSeparator(); });
 
-        const QImage picture = Label(window, "Image3")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        QLabel* image3 = Label(window, "Image3");
+        QVERIFY(image3 != nullptr);
+        const QImage picture = image3->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         const QList<QLine> lines = SeparatorLines(picture);
         QCOMPARE(lines.size(), separators);
-        // The menu goes on an item's height under the last line before the
-        // white margin round the picture (seen near its right end, where the
-        // item's caption and the callouts do not reach).
-        const QPoint below = lines.last().p2() + QPoint(-25, 2);
-        int height = 0;
-        while (below.y() + height < picture.height() &&
-               picture.pixel(below.x(), below.y() + height) != qRgb(255, 255, 255))
-            ++height;
+        // The menu goes on an item's height under the last line.
+        const int height = MenuHeightUnder(picture, lines.last());
         QVERIFY2(height >= 25, qPrintable(QString::number(height)));
     }
 
+    // The search for separator lines itself, on menus drawn here: while it
+    // holds, a wrong count above speaks of the settings menu's picture.
+    void separator_lines_are_found_in_a_drawn_menu_data() {
+        using TLines = QList<QLine>;
+        QTest::addColumn<TLines>("drawn");
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<TLines>("found");
+
+        const QColor white(255, 255, 255);
+        const QColor grey(160, 160, 160);
+        const QLine first(14, 40, 225, 40);
+        const QLine second(14, 80, 225, 80);
+        const QLine shortest(14, 40, 163, 40);
+        const QLine tooShort(14, 40, 162, 40);
+        const QLine toCallout(14, 40, 199, 40);
+        QTest::newRow("no separator") << TLines{} << white << TLines{};
+        QTest::newRow("two separators") << TLines{first, second} << white << TLines{first, second};
+        QTest::newRow("150 pixels long") << TLines{shortest} << white << TLines{shortest};
+        QTest::newRow("149 pixels long") << TLines{tooShort} << white << TLines{};
+        QTest::newRow("broken in the middle")
+            << TLines{QLine(14, 40, 99, 40), QLine(101, 40, 225, 40)} << white << TLines{};
+        QTest::newRow("broken near the right end")
+            << TLines{toCallout, QLine(205, 40, 225, 40)} << white << TLines{toCallout};
+        QTest::newRow("both rows of one colour") << TLines{first} << grey << TLines{};
+    }
+
+    void separator_lines_are_found_in_a_drawn_menu() {
+        QFETCH(QList<QLine>, drawn);
+        QFETCH(QColor, under);
+        QFETCH(QList<QLine>, found);
+        QCOMPARE(SeparatorLines(DrawnMenu(drawn, under)), found);
+    }
+
+    // The height counts from under the line's two rows to the menu's last
+    // row, 119, or to the picture's end when no margin follows.
+    void menu_height_is_measured_under_a_separator() {
+        const QLine high(14, 80, 225, 80);
+        const QLine low(14, 112, 225, 112);
+        const QImage picture = DrawnMenu({high}, Qt::white);
+        QCOMPARE(MenuHeightUnder(picture, high), 38);
+        QCOMPARE(MenuHeightUnder(picture.copy(0, 0, 240, 120), high), 38);
+        QCOMPARE(MenuHeightUnder(DrawnMenu({low}, Qt::white), low), 6);
+    }
+
     void pictures_fit_the_page_at_the_designed_window_size() {
         TLLFrm window;
-        ShowHelpPage(window);
+        const QString problem = ShowHelpPage(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto* helpBox = window.findChild<QScrollArea*>(QStringLiteral("HelpBox"));
+        QVERIFY(helpBox != nullptr);
         QVERIFY(!helpBox->horizontalScrollBar()->isVisible());
         QVERIFY(helpBox->verticalScrollBar()->isVisible());
     }
